LoadStringA does too much in one body. It walks the three levels of the resource tree, reads the leaf, skips through the string block, fetches the UTF-16 units and fills the buffer. The test and mask for the subdirectory bit are written out again at each level, and so is the addition of ResourceRva wherever the tree is read. This makes the format rules hard to check and easy to get wrong when one of them is touched. Make these steps separate and state each rule once. Strings, return values and failure cases must stay as they are.

LoadStringA currently carries the whole job of finding a string resource. After its argument checks it looks up kRtString at offset 0, then the block number, then the first language, and it reads a 16-byte leaf. It maps the leaf's RVA to a file offset, steps over the earlier strings of the block, reads the wanted units and finally hands them to Utf8Of. Every one of these stages has its own early return 0, so a reader has to follow all of them to see which part of the format a given check protects.

Two format rules are repeated on the way. The first is the top bit of an entry's offset field, which marks a subdirectory. The literal 0x80000000u is tested three times and its complement 0x7FFFFFFFu is applied twice, once for types and once for names. Worse, each mask sits on the statement after its test, so the variable types still holds the flagged value when the next lookup begins. Someone who adds another lookup has to remember both halves.

The second rule is that offsets in the tree are relative to the start of the resource table. The expression that widens m.ResourceRva to 64 bits and adds an offset stands twice in FindEntry and once more in LoadStringA for the leaf. The widening matters, because a sum of two 32-bit values taken from the file could wrap. A rule like that belongs in one function rather than in three calls.

I start with the two rules. A constant kSubdirectory names the bit beside kRtString. A small ReadResource takes an offset relative to the table, adds the RVA in 64 bits and forwards to ReadRva. FindEntry then only says where in the table it reads: at dirOffset for the directory head, and past the 16-byte head plus first entries of 8 bytes each for the entry array.

The entry array needs some care. Today the 64-bit RVA comes first in that sum, so everything after it is added in 64 bits. Once the RVA moves into ReadResource, the sum begins with dirOffset, which is a std::uint32_t, and adding a plain 16 to it would be 32-bit arithmetic. A masked directory offset is at most 0x7FFFFFFF, so it would not wrap in practice, but I write 16ull so that the calculation stays in 64 bits without depending on that argument.

On top of FindEntry I put FindSubdirectory, which looks up an id, requires kSubdirectory to be set and gives back the offset with the bit already cleared. I considered changing FindEntry itself to clear the bit and report the entry's kind through another parameter. It already takes an id and an any flag, though, and a further output would make each call harder to read. The language level also needs the opposite condition, a leaf, so I prefer to leave FindEntry returning the raw field and to build the common case over it.

FindStringBlock then holds the complete walk: two calls to FindSubdirectory, one FindEntry with any set to true, the check that this last entry is not a subdirectory, and the read of the leaf. It returns the file offset and the size of the block. The RvaToOffset call still receives the full size from the leaf, so a block that does not lie wholly inside one section's raw data is refused exactly as before.

ReadBlockString takes over the second half. It keeps the loop that skips earlier strings, the refusal of an empty string and the check that the string's units end inside the block. It also keeps the limit on how many units are read, which is bufferMax units. That is one more than the text can use, since Utf8Of gets bufferMax - 1 bytes, but it is harmless and tightening it is not part of this work. What remains in LoadStringA is the argument checks, two calls and the copy into the buffer.

Take id 17 and suppose the type entry's offset field is 0x80000018. Today types receives 0x80000018, the test passes, and the next call masks it to 0x18. With the new functions, FindSubdirectory performs the same test and names is 0x18 from the start. The block number is (17 >> 4) + 1, which is 2, and the index is 17 & 15, which is 1, in both versions. If the field were 0x18 without the top bit, both versions would return 0 with an empty buffer.

Now suppose that block is 12 bytes long and holds an empty string followed by "Open". The loop reads length 0 at position 0, moves to position 2 and reads length 4 there. The end check gives 2 + 2 + 8 = 12, which is not greater than 12, so the string is accepted. With bufferMax equal to 3, three units are read, Utf8Of keeps two bytes, and the caller gets "Op" and the value 2, today and afterwards. For id 18 the loop reaches position 12, where 12 + 2 exceeds 12, and the result is 0.

The signature of LoadStringA does not change, and neither does its documented contract: at most bufferMax - 1 bytes plus a NUL, and 0 when there is no such string. The new functions go next to the existing helpers, ahead of Utf8Of, and probably need no declaration elsewhere because only this code calls them. The order of the checks is also preserved, so a damaged file is turned away at the same stage as now.

A test for this should pin results rather than structure. A small hand-made executable with one string block is enough: an ordinary string, an empty one, the last index of the block, and a buffer that is too short. Two damaged variants are worth having as well, one whose type entry lacks the top bit and one whose language entry has it set. Both must return 0 and leave an empty string in the buffer. A leaf whose size is shorter than the string it contains would cover the end check in ReadBlockString.

@@ -28,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kRtString = 6;
+constexpr std::uint32_t kSubdirectory = 0x80000000u;  // flag in an entry's offset field
 constexpr unsigned kMaxSections = 96;      // the format's own limit
 constexpr unsigned kMaxDirEntries = 4096;  // entries scanned per directory
 
@@ -79,6 +80,11 @@
 bool ReadRva(const DataModule& m, std::uint64_t rva, void* buf, std::uint64_t n) {
   std::uint64_t off = 0;
   return RvaToOffset(m, rva, n, off) && ReadAt(m, off, buf, n);
+}
+
+// Reads n bytes at an offset relative to the resource table's start.
+bool ReadResource(const DataModule& m, std::uint64_t offset, void* buf, std::uint64_t n) {
+  return ReadRva(m, static_cast<std::uint64_t>(m.ResourceRva) + offset, buf, n);
 }
 
 void ParseHeaders(DataModule& m) {
@@ -118,15 +124,14 @@
 // offset field.
 bool FindEntry(const DataModule& m, std::uint32_t dirOffset, std::uint32_t id, bool any, std::uint32_t& target) {
   unsigned char head[16];
-  if (!ReadRva(m, static_cast<std::uint64_t>(m.ResourceRva) + dirOffset, head, sizeof head)) return false;
+  if (!ReadResource(m, dirOffset, head, sizeof head)) return false;
   const unsigned named = Le16(head + 12), ids = Le16(head + 14);
   const unsigned total = named + ids;
   const unsigned first = any ? 0 : named;  // id entries follow the named ones
   const unsigned last = std::min(total, first + kMaxDirEntries);
   if (first >= last) return false;
   std::vector<unsigned char> entries(static_cast<size_t>(last - first) * 8);
-  if (!ReadRva(m, static_cast<std::uint64_t>(m.ResourceRva) + dirOffset + 16 + first * 8ull, entries.data(), entries.size()))
-    return false;
+  if (!ReadResource(m, dirOffset + 16ull + first * 8ull, entries.data(), entries.size())) return false;
   for (unsigned i = 0; i < last - first; ++i) {
     const unsigned char* e = entries.data() + i * 8;
     if (any || Le32(e) == id) {
@@ -135,6 +140,47 @@
     }
   }
   return false;
+}
+
+// Offset of the subdirectory with the given id in the directory at dirOffset,
+// both relative to the resource table; false when the entry is missing or a leaf.
+bool FindSubdirectory(const DataModule& m, std::uint32_t dirOffset, std::uint32_t id, std::uint32_t& subdir) {
+  std::uint32_t target = 0;
+  if (!FindEntry(m, dirOffset, id, false, target) || !(target & kSubdirectory)) return false;
+  subdir = target & ~kSubdirectory;
+  return true;
+}
+
+// File offset and size of an RT_STRING block, in the first language found.
+bool FindStringBlock(const DataModule& m, std::uint32_t block, std::uint64_t& base, std::uint64_t& size) {
+  std::uint32_t names = 0, langs = 0, entry = 0;
+  if (!FindSubdirectory(m, 0, kRtString, names) || !FindSubdirectory(m, names, block, langs)) return false;
+  if (!FindEntry(m, langs, 0, true, entry) || (entry & kSubdirectory)) return false;
+  unsigned char leaf[16];
+  if (!ReadResource(m, entry, leaf, sizeof leaf)) return false;
+  size = Le32(leaf + 4);
+  return RvaToOffset(m, Le32(leaf), size, base);
+}
+
+// At most max UTF-16 units of the string at index in the block of size bytes at
+// base; false when the string is empty or does not lie inside the block.
+bool ReadBlockString(const DataModule& m, std::uint64_t base, std::uint64_t size, std::uint32_t index, std::uint64_t max,
+                     std::vector<std::uint16_t>& text) {
+  // Skip the strings before ours; each step stays inside the block.
+  std::uint64_t pos = 0;
+  unsigned char len[2];
+  for (std::uint32_t i = 0;; ++i) {
+    if (pos + 2 > size || !ReadAt(m, base + pos, len, 2)) return false;
+    if (i == index) break;
+    pos += 2 + 2ull * Le16(len);
+  }
+  const std::uint64_t units = Le16(len);
+  if (units == 0 || pos + 2 + 2 * units > size) return false;
+  text.resize(static_cast<size_t>(std::min(units, max)));
+  std::vector<unsigned char> raw(text.size() * 2);
+  if (!ReadAt(m, base + pos + 2, raw.data(), raw.size())) return false;
+  for (size_t i = 0; i < text.size(); ++i) text[i] = Le16(raw.data() + 2 * i);
+  return true;
 }
 
 // UTF-16 units to UTF-8, stopping before a character that would not fit in max bytes.
@@ -211,32 +257,10 @@
   if (!buffer || bufferMax <= 0) return 0;
   buffer[0] = '\0';
   if (!m || !m->HasResources) return 0;
-  std::uint32_t types = 0, names = 0, langs = 0;
-  const std::uint32_t block = (id >> 4) + 1, index = id & 15;
-  if (!FindEntry(*m, 0, kRtString, false, types) || !(types & 0x80000000u)) return 0;
-  if (!FindEntry(*m, types & 0x7FFFFFFFu, block, false, names) || !(names & 0x80000000u)) return 0;
-  if (!FindEntry(*m, names & 0x7FFFFFFFu, 0, true, langs) || (langs & 0x80000000u)) return 0;
-  unsigned char leaf[16];
-  if (!ReadRva(*m, static_cast<std::uint64_t>(m->ResourceRva) + langs, leaf, sizeof leaf)) return 0;
-  const std::uint64_t dataRva = Le32(leaf), dataSize = Le32(leaf + 4);
-  std::uint64_t base = 0;
-  if (!RvaToOffset(*m, dataRva, dataSize, base)) return 0;
-
-  // Skip the strings before ours; each step stays inside the block.
-  std::uint64_t pos = 0;
-  unsigned char len[2];
-  for (std::uint32_t i = 0;; ++i) {
-    if (pos + 2 > dataSize || !ReadAt(*m, base + pos, len, 2)) return 0;
-    if (i == index) break;
-    pos += 2 + 2ull * Le16(len);
-  }
-  const std::uint64_t units = Le16(len);
-  if (units == 0 || pos + 2 + 2 * units > dataSize) return 0;
-  const std::uint64_t wanted = std::min<std::uint64_t>(units, static_cast<std::uint64_t>(bufferMax));
-  std::vector<unsigned char> raw(static_cast<size_t>(wanted) * 2);
-  if (!ReadAt(*m, base + pos + 2, raw.data(), raw.size())) return 0;
-  std::vector<std::uint16_t> text(static_cast<size_t>(wanted));
-  for (size_t i = 0; i < text.size(); ++i) text[i] = Le16(raw.data() + 2 * i);
+  std::uint64_t base = 0, size = 0;
+  if (!FindStringBlock(*m, (id >> 4) + 1, base, size)) return 0;
+  std::vector<std::uint16_t> text;
+  if (!ReadBlockString(*m, base, size, id & 15, static_cast<std::uint64_t>(bufferMax), text)) return 0;
   std::string s = Utf8Of(text, static_cast<size_t>(bufferMax) - 1);
   std::memcpy(buffer, s.data(), s.size());
   buffer[s.size()] = '\0';
